The skin slicing cases always draw on a destination device context in its default state. Callers may well have moved the viewport origin, set a clip or chosen a stretch mode, and a primitive that worked in raw surface positions, or replaced the caller's mode with the default one, would still pass. Please cover both primitives under a moved origin and under a clip that cuts through their pieces, and the three-slice shrinking its middle under a non-default stretch mode. Also check in each table case that the caller's origin and clip box survive the call, as the stretch mode already must.

The parameterized test builds three canvases, fills the skin, reads the stretch mode and the live object count, and calls the primitive. Nothing between the creation of `actual` and that call touches the state of its device context, and `SliceCase` has no field that could ask for it. Each case therefore runs with the origin at zero, no clip beyond the canvas and the default stretch mode.

That is a narrow picture of how a skin gets painted. The primitives take an `HDC` that belongs to someone else, and the platform layer offers device contexts whose logical origin lies somewhere on a larger surface and whose drawing is limited to a visible region. A slicing routine that mixes logical and surface coordinates, or that computes a piece from the clipped area, is wrong in those conditions and right in all the present cases.

The stretch mode has a similar hole. The test compares `GetStretchBltMode` before and after the call, which catches a primitive that leaves its own mode behind. It cannot catch one that selects the default mode, draws and then puts the caller's mode back, because the caller's mode is always the default one here. The existing case that shrinks six columns into two has exactly this blind spot.

I want the state to be part of the case, so the same test body checks it against the raw copies and, where there are maps, against the source pixels. A separate fixture with its own small tests for origin and clip would have to repeat the canvas setup, the object count and both comparison loops. Three more fields with defaults leave the existing table entries as they are, since designated initializers may simply omit them.

The fields are `origin`, `clip` and `stretchMode`. For the first two I can use `POINT` and `RECT`, which the platform headers already provide. An empty `clip` means no clip, and a `stretchMode` of 0 means that the mode is left alone. I prefer 0 to naming the default mode in the table, because the test then makes no claim about which mode a new device context starts with.

Coordinates need one clear rule once an origin can move. The call and the copies are arguments to drawing functions, so they are logical. The maps and the kept rectangle are compared with positions in the pixel memory, so they count canvas pixels, and I let the clip count canvas pixels too. The comments on `Map` and `SliceCase` have to say this, since a "destination column" is ambiguous as soon as the two systems differ.

The clip in canvas pixels determines the order of the setup. `IntersectClipRect` takes logical coordinates, and these equal canvas positions only while the origin is still zero. The helper therefore intersects the clip first and moves the viewport origin afterwards. No new case uses both together, but the helper should do the right thing when somebody adds one.

Take a three-slice at x = 1, 8 columns wide, from a 6-column skin with cap 2, under an origin of (2, 1). The middle is 4 columns wide and starts at logical 3, and the right cap starts at logical 7. On the canvas the row begins at column 3 and shows source columns 0, 1, 2, 2, 3, 3, 4, 5, with canvas row 0 untouched. Today the same call can only be tested with its row beginning at canvas column 1, where a primitive that ignored the origin would give the same pixels.

For the clip I take a row of 10 columns from the same 6-column skin and let only columns 3 to 8 of the first canvas row through. The unclipped row shows 0, 1, 2, 2, 2, 3, 3, 3, 4, 5, so the visible part must be 2, 2, 3, 3, 3, 4. The left edge of the clip falls inside the run for source column 2. A stretch that started afresh at the clip edge would spread two source columns over five positions differently, and the map would show it.

The nine-slice gets the same two conditions. The frame-only case under an origin of (1, 2) has a hole at logical columns 2 to 5 and rows 2 to 3, which is the canvas rectangle from (3, 4) to (7, 6) with exclusive ends. The clipped case fills its centre and uses a clip from (1, 3) to (9, 7). It hides the top edge completely and cuts the left, right and bottom pieces, so some listed copies paint nothing. The present remark that `copies` holds "the copies that draw" stops being true there, and I reword it.

The stretch mode case repeats the shrinking three-slice with `COLORONCOLOR`. Source columns 2 to 7 go into two destination columns, three each. If the default mode is the usual `BLACKONWHITE`, it combines pixels with AND, and the column numbers then give 2 & 3 & 4 = 0 and 5 & 6 & 7 = 4. `COLORONCOLOR` drops columns instead of combining them, so neither result can appear, and a primitive that forces the default mode no longer matches the raw copies. I give no maps, because which of the three columns survives is the business of `StretchBlt` and not of the slicing.

Both destination canvases must get the state, or the comparison with the raw copies would fail for the wrong reason. This has a weakness: if setting the state had no effect, both canvases would still agree. The maps rule that out for the origin and the clip. For the stretch mode I assert that the device context really reports the requested mode before the primitive runs.

The survival check widens from the mode to the viewport origin and the clip box. I read all three through one small helper, before and after the call, and compare them field by field so that a failure says which one changed. The existing stretch mode check stays in substance. The clip box is only the bounding rectangle, but the clips in the table are single rectangles, so for them it describes the whole clip.

The live object count needs some care, because intersecting a clip could create something inside the library. The state is therefore applied before `liveBefore` is taken, and the count still measures the primitive alone. I expect the new cases to hold as long as the primitives are plain sequences of `BitBlt` and `StretchBlt` on the caller's device context, which the existing comparison with raw copies strongly suggests. That remains to be confirmed by building and running the suite.

@@ -58,7 +58,8 @@
     static constexpr int kSameSize = 1 << 30;
 };
 
-// Which source column (row) a destination column (row) shows, -1 for none.
+// Which source column (row) a canvas column (row) shows, -1 for none. A moved viewport origin or a
+// clip therefore appears as -1 entries at the ends.
 using Map = std::vector<int>;
 Map Runs(std::initializer_list<std::pair<int, int>> runs) { // {source index or -1, count}
     // Runs({{0, 2}, {1, 2}}) gives 0, 0, 1, 1, which is a source of two columns stretched over
@@ -91,10 +92,15 @@
     std::string name;
     int srcW, srcH, dstW, dstH;
     Call call;
-    std::vector<Copy> copies; // the copies that draw, in order; zero-extent ones are left out
+    std::vector<Copy> copies; // in drawing order; zero-extent ones are left out
     Map columns = {};         // empty: pixels checked against the copies only
     Map rows = {};
     Kept kept = {};
+    // The state of the destination when the primitive is called. The maps, `kept` and `clip` count
+    // canvas pixels, while `call` and `copies` are logical and move with `origin`.
+    POINT origin = {};   // viewport origin
+    RECT clip = {};      // empty: no clip
+    int stretchMode = 0; // 0: the mode a new device context has
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure,
@@ -123,6 +129,29 @@
             StretchBlt(dst, c.x, c.y, c.width, c.height, src, c.srcX, c.srcY, c.srcWidth, c.srcHeight,
                        SRCCOPY);
     }
+}
+
+// Gives a destination the state its case asks for. The clip goes first: IntersectClipRect takes
+// logical coordinates, and those equal canvas positions only until the origin moves.
+void ApplyState(const SliceCase& c, HDC dst) {
+    if (!IsRectEmpty(&c.clip))
+        IntersectClipRect(dst, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+    SetViewportOrgEx(dst, c.origin.x, c.origin.y, nullptr);
+    if (c.stretchMode != 0) SetStretchBltMode(dst, c.stretchMode);
+}
+
+// The part of a device context's state that a primitive could be tempted to change.
+struct DcState {
+    int stretchMode = 0;
+    POINT origin = {};
+    RECT clipBox = {};
+};
+DcState StateOf(HDC dc) {
+    DcState state;
+    state.stretchMode = GetStretchBltMode(dc);
+    GetViewportOrgEx(dc, &state.origin);
+    GetClipBox(dc, &state.clipBox);
+    return state;
 }
 
 // The two zeros are srcHeight and marginY, which the three-slice does not read.
@@ -236,6 +265,37 @@
                   .dstH = 2,
                   .call = Three(0, 0, 6, 0, 0, 10, 2, 2),
                   .copies = {{0, 0, 2, 2, 0, 0}, {2, 0, 2, 2, 2, 0, 6, 2}, {4, 0, 2, 2, 8, 0}}},
+        // The same shrinking under a mode the caller chose, which the primitive must not replace.
+        SliceCase{.name = "three-slice shrinking the middle under COLORONCOLOR",
+                  .srcW = 10,
+                  .srcH = 2,
+                  .dstW = 6,
+                  .dstH = 2,
+                  .call = Three(0, 0, 6, 0, 0, 10, 2, 2),
+                  .copies = {{0, 0, 2, 2, 0, 0}, {2, 0, 2, 2, 2, 0, 6, 2}, {4, 0, 2, 2, 8, 0}},
+                  .stretchMode = COLORONCOLOR},
+        // x = 1 and the origin's 2 add up, so the row starts at canvas column 3.
+        SliceCase{.name = "three-slice under a moved viewport origin",
+                  .srcW = 6,
+                  .srcH = 2,
+                  .dstW = 12,
+                  .dstH = 4,
+                  .call = Three(1, 0, 8, 0, 0, 6, 2, 2),
+                  .copies = {{1, 0, 2, 2, 0, 0}, {3, 0, 4, 2, 2, 0, 2, 2}, {7, 0, 2, 2, 4, 0}},
+                  .columns = {-1, -1, -1, 0, 1, 2, 2, 3, 3, 4, 5, -1},
+                  .rows = Identity(0, 2, 1, 1),
+                  .origin = {2, 1}},
+        // The clip starts inside the run of source column 2 and ends inside the right cap.
+        SliceCase{.name = "three-slice under a clip that cuts the middle and the right cap",
+                  .srcW = 6,
+                  .srcH = 2,
+                  .dstW = 10,
+                  .dstH = 2,
+                  .call = Three(0, 0, 10, 0, 0, 6, 2, 2),
+                  .copies = {{0, 0, 2, 2, 0, 0}, {2, 0, 6, 2, 2, 0, 2, 2}, {8, 0, 2, 2, 4, 0}},
+                  .columns = {-1, -1, -1, 2, 2, 3, 3, 3, 4, -1},
+                  .rows = {0, -1},
+                  .clip = {3, 0, 9, 1}},
         SliceCase{.name = "nine-slice 1:1 equals a plain copy",
                   .srcW = 7,
                   .srcH = 6,
@@ -329,6 +389,43 @@
                              {6, 2, 2, 4, 1, 2, 2, -1},
                              {2, 6, 4, 2, 2, 1, -1, 2},
                              {2, 2, 4, 4, 2, 2, -1, -1}}},
+        SliceCase{.name = "nine-slice frame under a moved viewport origin",
+                  .srcW = 6,
+                  .srcH = 6,
+                  .dstW = 10,
+                  .dstH = 9,
+                  .call = Nine(0, 0, 8, 6, 0, 0, 6, 6, 2, 2, false),
+                  .copies = {{0, 0, 2, 2, 0, 0},
+                             {6, 0, 2, 2, 4, 0},
+                             {0, 4, 2, 2, 0, 4},
+                             {6, 4, 2, 2, 4, 4},
+                             {0, 2, 2, 2, 0, 2, 2, 2},
+                             {2, 0, 4, 2, 2, 0, 2, 2},
+                             {6, 2, 2, 2, 4, 2, 2, 2},
+                             {2, 4, 4, 2, 2, 4, 2, 2}},
+                  .columns = {-1, 0, 1, 2, 2, 3, 3, 4, 5, -1},
+                  .rows = Identity(0, 6, 2, 1),
+                  .kept = {3, 4, 7, 6},
+                  .origin = {1, 2}},
+        // The clip hides the top edge and cuts the left, right and bottom ones.
+        SliceCase{.name = "nine-slice with centre under a clip",
+                  .srcW = 6,
+                  .srcH = 6,
+                  .dstW = 10,
+                  .dstH = 8,
+                  .call = Nine(0, 0, 10, 8, 0, 0, 6, 6, 2, 2, true),
+                  .copies = {{0, 0, 2, 2, 0, 0},
+                             {8, 0, 2, 2, 4, 0},
+                             {0, 6, 2, 2, 0, 4},
+                             {8, 6, 2, 2, 4, 4},
+                             {0, 2, 2, 4, 0, 2, 2, 2},
+                             {2, 0, 6, 2, 2, 0, 2, 2},
+                             {8, 2, 2, 4, 4, 2, 2, 2},
+                             {2, 6, 6, 2, 2, 4, 2, 2},
+                             {2, 2, 6, 4, 2, 2, 2, 2}},
+                  .columns = {-1, 1, 2, 2, 2, 3, 3, 3, 4, -1},
+                  .rows = {-1, -1, -1, 2, 3, 3, 4, -1},
+                  .clip = {1, 3, 9, 7}},
     };
 }
 
@@ -359,7 +456,13 @@
     MemoryCanvas skin(c.srcW, c.srcH), actual(c.dstW, c.dstH, kUntouched),
         expected(c.dstW, c.dstH, kUntouched);
     FillSkin(skin);
-    const int modeBefore = GetStretchBltMode(actual.dc());
+    ApplyState(c, actual.dc());
+    ApplyState(c, expected.dc());
+    const DcState before = StateOf(actual.dc());
+    // Had the mode not been taken, the case would only repeat the default one.
+    if (c.stretchMode != 0) {
+        ASSERT_EQ(before.stretchMode, c.stretchMode);
+    }
     // Taken after the three canvases exist, so their own objects do not count as a change.
     const std::size_t liveBefore = LiveObjectCount();
 
@@ -368,11 +471,14 @@
     // This compares totals: an object made and freed again within the call leaves the count as it
     // was.
     EXPECT_EQ(LiveObjectCount(), liveBefore) << "the primitive made or freed a GDI object";
-    // The caller's stretch mode must survive the call, since the device context still belongs to
-    // the caller.
-    EXPECT_EQ(GetStretchBltMode(actual.dc()), modeBefore);
-    // The raw copies run under the same default stretch mode as the primitive, so a shrinking
-    // middle combines its columns alike on both canvases.
+    // The caller's state must survive the call, since the device context still belongs to the
+    // caller.
+    const DcState after = StateOf(actual.dc());
+    EXPECT_EQ(after.stretchMode, before.stretchMode);
+    EXPECT_EQ(after.origin, before.origin) << "the viewport origin moved";
+    EXPECT_EQ(after.clipBox, before.clipBox) << "the clip changed";
+    // The raw copies run under the same origin, clip and stretch mode as the primitive, so a
+    // shrinking middle treats its columns alike on both canvases.
     RunCopies(c.copies, expected.dc(), skin.dc());
     for (int y = 0; y < c.dstH; ++y)
         for (int x = 0; x < c.dstW; ++x)
